Rework how the frame tap passes calls on and how it writes the starting state. Today each forwarded call is written out twice by hand, once for the recorder and once for the real backend. If the two drift apart, the picture stays right while the trace is silently wrong. The render state and stage state tables have a similar weakness: the value compared and the value written are spelled separately. State each such pair once, so that recording cannot fall out of step with drawing. Traces, call order and behaviour without a recording must stay exactly as they are.

The tap has two modes, and the difference between them is whether `recorder_` is null. Each of the twelve forwarding methods handles that itself: it tests `recorder_`, makes the call on the recorder if there is one, and then makes the same call on `inner_`. The method name and the argument list therefore appear twice in each body, and nothing but care keeps the two copies equal.

The existing comment above `SetRenderState` admits the danger. A method that lacks its recorder line still draws correctly, so the mistake does not show on screen. It shows later, when the trace is replayed and the frame comes out different. A wrong argument in one of the two lines would be just as quiet. A comment asking for both lines is a weak defence against a fault that leaves the live picture intact.

The start of `WriteDeviceState` has a smaller form of the same habit. The render state loop compares `state.renderState[s]` with `defaults.renderState[s]` and then spells `state.renderState[s]` again as the value to write. The stage state loop does this with two indices. Each loop also takes its bound from a separate constant, `D3DRS_COUNT` or `D3DTSS_COUNT`, instead of from the array it walks. All of this is correct today, but a slip in any one part would give a trace that starts from the wrong state.

I want one function that makes a call on both backends, with the method named once. `PassToBoth` takes the recorder as a pointer, because it may be null, and the real backend as a reference, because it must exist. It also takes a pointer to a `Backend` member function and the arguments. It tests the recorder, calls it first if it is there, and then calls the real backend. The different parameter types also mean that swapping the two backends at a call site does not compile.

Calling through a pointer to a virtual member function still dispatches virtually, so `&zd3d::Backend::Draw` reaches whichever override each object has. None of the forwarded names is overloaded in `Backend`, so the compiler needs no cast to pick the method. This also covers `Clear`, `Present` and `Draw`, which are pure virtual in the base class.

The arguments need some care because they are used twice. I take them as `Args&...` and pass them on as plain lvalues, so nothing can be moved away by the recorder before the real backend gets it. The forwarding methods pass only their own named parameters, which bind to such references. A matrix stays `const`, a `Texture&` stays mutable, and the span in `Clear` is copied for each call, as it is now.

I considered a lambda at each call site, with the helper invoking it on either backend. That also names the method once, but each body then has to introduce a backend parameter and captures, which is longer than the two lines it replaces. A macro would be shorter still but harder to read and to debug. A helper member function would save passing the two backends, but it needs a declaration in the class, and this concern belongs to the implementation alone. A function in an unnamed namespace is enough.

For the two state tables I follow what the function already does for matrices. Its `transform` lambda takes `now` and `was` once and uses them for both the comparison and the write. `WriteChanged` does the same for arrays of `DWORD`: it walks two arrays of equal length and hands the index and the current value to a callback wherever they differ. The length is deduced from the array types, so it cannot disagree with the declaration in `DeviceState`. Because both parameters share the length `N`, comparing arrays of different lengths does not compile.

Take an example in which render state 7 holds 0 and its default is 1, and all other render states match. The present loop makes one call, `SetRenderState(D3DRENDERSTATETYPE(7), 0)`. With `WriteChanged` the callback runs once with index 7 and value 0 and makes the same call. For stage 2 with entry 5 at 3 against a default of 2, both forms make the single call `SetTextureStageState(2, D3DTEXTURESTAGESTATETYPE(5), 3)`. Indices still rise from 0 within each table, and stages are still visited in order, so the sequence of calls is the same.

For a forwarded call, take `SetTexture(0, texture)`. While a recording runs, the recorder gets stage 0 and that pointer, and then the real backend gets the same two values. Without a recording only the real backend is called. That is true of the present pair of lines and of `PassToBoth`. What differs is how a mistake shows: today, dropping the recorder line from `SetTexture` still compiles and still draws, whereas with one shared call there is no separate recorder line to drop.

`ReadBackBuffer` stays outside this. It goes to the real backend alone on purpose, since reading pixels is not part of the frame, and it returns a result that two backends could not both supply. The helper therefore discards results, which suits the forwarding methods because they all return `void`.

Two comments have to follow. The introduction can now say that the null test lives in one place. The warning about needing both lines becomes false, but a related risk remains: `Backend` gives several methods an empty body, so a new one that the tap does not override would reach neither the recorder nor the real backend. The comment should warn about that instead, because the helper cannot catch a method that never calls it.

A test should pin down that behaviour is unchanged. With a fake inner backend that logs its calls, each forwarding method should reach it exactly once, with the same arguments, whether or not a recording runs. During a recording, the trace should contain the same calls in the same order. For the starting state, changing the first and last entry of each table would check both ends of the deduced length, and a state equal to the defaults should write no render state or stage state calls. The capture tool and the existing use of `WriteDeviceState` need no change, because the signatures stay the same.

@@ -3,13 +3,34 @@
  * exists, giving the same calls to the recorder first. StartRecording makes the recorder and
  * writes the state the frame begins with, the forwarding methods then add the frame's own calls in
  * order, and StopRecording removes the recorder. Whether recorder_ is null is the only switch
- * between the two modes.
+ * between the two modes, and PassToBoth is the one place that tests it.
  */
 #include "tools/capture/frame_tap.h"
 
 #include <cstring>
 
 namespace zcapture {
+
+namespace {
+
+// Makes one call on both backends: first on the recorder, while there is one, then on the real
+// backend. The method and its arguments are named once, so the two cannot be given different
+// calls. The arguments are used twice, so they are taken by reference and never moved from.
+template <typename Method, typename... Args>
+void PassToBoth(zd3d::Backend* recorder, zd3d::Backend& inner, Method method, Args&... args) {
+  if (recorder) (recorder->*method)(args...);
+  (inner.*method)(args...);
+}
+
+// Calls write(index, value) for each entry of `now` that differs from the same entry of `was`, in
+// rising order. The length comes from the arrays themselves.
+template <std::size_t N, typename Write>
+void WriteChanged(const DWORD (&now)[N], const DWORD (&was)[N], Write write) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (now[i] != was[i]) write(i, now[i]);
+}
+
+}  // namespace
 
 FrameTap::FrameTap(std::unique_ptr<zd3d::Backend> inner, const zd3d::BackendConfig& config)
     : inner_(std::move(inner)), config_(config) {}
@@ -21,14 +42,14 @@
                       const zd3d::BackendConfig& config) {
   const zd3d::DeviceState defaults =
       zd3d::DeviceState::Defaults(config.width, config.height, config.depth);
-  for (uint32_t s = 0; s < D3DRS_COUNT; ++s)
-    if (state.renderState[s] != defaults.renderState[s])
-      recorder.SetRenderState(D3DRENDERSTATETYPE(s), state.renderState[s]);
+  WriteChanged(state.renderState, defaults.renderState, [&](uint32_t s, DWORD value) {
+    recorder.SetRenderState(D3DRENDERSTATETYPE(s), value);
+  });
   for (uint32_t stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage)
-    for (uint32_t t = 0; t < D3DTSS_COUNT; ++t)
-      if (state.stageState[stage][t] != defaults.stageState[stage][t])
-        recorder.SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(t),
-                                      state.stageState[stage][t]);
+    WriteChanged(state.stageState[stage], defaults.stageState[stage],
+                 [&](uint32_t t, DWORD value) {
+                   recorder.SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(t), value);
+                 });
   // Compares bytes, not float values: 0.0 and -0.0 count as different, which at worst writes a
   // line that changes nothing.
   auto transform = [&](D3DTRANSFORMSTATETYPE which, const D3DMATRIX& now, const D3DMATRIX& was) {
@@ -60,59 +81,48 @@
 
 void FrameTap::StopRecording() { recorder_.reset(); }
 
-// A call missing its recorder line in any of these methods would still draw correctly here but
-// leave the trace without it, so a new Backend method needs both lines.
+// A new Backend method that is part of a frame needs an override here that calls PassToBoth. If
+// Backend gives it an empty body, a missing override still compiles, and the call then reaches
+// neither the trace nor the real backend.
 void FrameTap::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (recorder_) recorder_->SetRenderState(state, value);
-  inner_->SetRenderState(state, value);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::SetRenderState, state, value);
 }
 void FrameTap::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  if (recorder_) recorder_->SetTextureStageState(stage, type, value);
-  inner_->SetTextureStageState(stage, type, value);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::SetTextureStageState, stage, type, value);
 }
 void FrameTap::SetTexture(DWORD stage, zd3d::Texture* texture) {
-  if (recorder_) recorder_->SetTexture(stage, texture);
-  inner_->SetTexture(stage, texture);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::SetTexture, stage, texture);
 }
 void FrameTap::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
-  if (recorder_) recorder_->SetTransform(state, matrix);
-  inner_->SetTransform(state, matrix);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::SetTransform, state, matrix);
 }
 void FrameTap::SetVertexShader(DWORD fvf) {
-  if (recorder_) recorder_->SetVertexShader(fvf);
-  inner_->SetVertexShader(fvf);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::SetVertexShader, fvf);
 }
 void FrameTap::TextureCreated(zd3d::Texture& texture) {
-  if (recorder_) recorder_->TextureCreated(texture);
-  inner_->TextureCreated(texture);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::TextureCreated, texture);
 }
 // Updates go to the recorder too, so a texture changed in mid-frame changes at the same point in
 // the trace.
 void FrameTap::TextureUpdated(zd3d::Texture& texture, UINT level) {
-  if (recorder_) recorder_->TextureUpdated(texture, level);
-  inner_->TextureUpdated(texture, level);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::TextureUpdated, texture, level);
 }
 void FrameTap::Clear(std::span<const D3DRECT> rects, DWORD flags, D3DCOLOR color, float z,
                      DWORD stencil) {
-  if (recorder_) recorder_->Clear(rects, flags, color, z, stencil);
-  inner_->Clear(rects, flags, color, z, stencil);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::Clear, rects, flags, color, z, stencil);
 }
 void FrameTap::BeginScene() {
-  if (recorder_) recorder_->BeginScene();
-  inner_->BeginScene();
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::BeginScene);
 }
 void FrameTap::EndScene() {
-  if (recorder_) recorder_->EndScene();
-  inner_->EndScene();
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::EndScene);
 }
 // To have Present in the trace, StopRecording must come after it.
 void FrameTap::Present() {
-  if (recorder_) recorder_->Present();
-  inner_->Present();
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::Present);
 }
 void FrameTap::Draw(const zd3d::DeviceState& state, const zd3d::DrawCall& call) {
-  if (recorder_) recorder_->Draw(state, call);
-  inner_->Draw(state, call);
+  PassToBoth(recorder_.get(), *inner_, &zd3d::Backend::Draw, state, call);
 }
 // Goes to the real backend alone, so reading pixels leaves no mark in a running recording.
 bool FrameTap::ReadBackBuffer(std::vector<uint32_t>& pixels, UINT& width, UINT& height) {
